The seed maker for the page's fuzz targets only writes modules that begin with their header. The module format also has a standalone form, where the code comes first and a trailer at the end says where the module begins. The page has to refuse that form, yet no seed has it. Please write a well-formed standalone module as a further seed, leaving the present seeds unchanged.

Today `Module` knows one layout: the encoded header, then the image, then the data, texts and relocations. `main` uses it for `module` and `foreign`, which differ only in the marker inside the wasm. Both therefore begin with the header's signature and set the flags `kWebImage | kBuiltOnRuntime`. The format has a second layout, announced by `kCodeBeforeHeader`, in which the code is the first code-size bytes of the file and a 16-byte trailer holds the offset of the module. A fuzzer starting from these seeds would have to invent the trailer's eight magic bytes and a matching offset by itself, which is unlikely, so the search for a module through its trailer is probably hardly exercised with a valid header behind it.

I want the new seed to be valid in every respect except that the page does not run the standalone form. The page's code check accepts a web image only in a plain module and answers 206 for a standalone one, so the seed should get as far as that refusal instead of failing earlier on a bad size or stamp. That is why it uses the same image, `RunningStamp()` and encoders as the plain module. It also gives the mutator a good starting point: flipping the flag or nudging the offset leads straight to neighbouring cases.

I prefer giving `Module` a form over writing a second function beside it. The header fields and the three areas behind the header are the same in both layouts, and a copy would have to follow every change to the format. Only three things depend on the form: the extra flag, the order of the code and the header, and the trailer. An enum with `kPlain` as the default says this more clearly at the call than a bare `true`, and the calls for `module` and `foreign` stay as they are. The trailer comes from `EncodeTrailer`, so the magic and the byte order remain defined in one place. Its argument is `image.size()`, because the header begins exactly where the code ends.

Take an image of 200 bytes. The data is 8 bytes, the texts "first" and "second" take 15 with their 16-bit lengths, and the one relocation takes 4. `Module(image)` gives 128 + 200 + 27 = 355 bytes with flags 10, both now and afterwards. The standalone form gives 200 + 128 + 27 + 16 = 371 bytes with flags 14, and its trailer holds 200. Its first bytes are the image's own `TOKOSWEB`, not the module signature `TOKOSCHN`, so a reader cannot take it for a plain module and has to go to the trailer.

The output gains one file, `standalone`, next to the others in the folder. If the build names the seeds one by one instead of taking the folder, that list still has to be checked. A test could pin down that decoding the last 16 bytes of `standalone` gives the code size, that a header with `CodeBeforeHeader()` set stands there, and that the page's check returns 206. The comment at the top lists what is written, so it has to mention the new form too.

@@ -1,5 +1,6 @@
 // Writes the seeds of the page's fuzz targets at build time, by this build's own encoders and
-// stamp: a web image, and modules for the page with and without the runtime's marker.
+// stamp: a web image, modules for the page with and without the runtime's marker, and a module in
+// the standalone form, which the page refuses.
 #include <fstream>
 #include <string>
 
@@ -37,19 +38,31 @@
   return bytes;
 }
 
-std::string Module(const std::string& image) {
+// Where a module has its code: behind the header, or before it, with a trailer at the end of the
+// file that says where the header begins.
+enum class Form { kPlain, kStandalone };
+
+std::string Module(const std::string& image, Form form = Form::kPlain) {
   const std::string data = "abcdefgh";
   const std::string texts = tokos::module::EncodeTexts({"first", "second"});
   const std::string relocations = tokos::module::EncodeRelocations({0});
   tokos::module::Header header;
   header.flags = tokos::module::kWebImage | tokos::module::kBuiltOnRuntime;
+  if (form == Form::kStandalone) {
+    header.flags = static_cast<std::uint16_t>(header.flags | tokos::module::kCodeBeforeHeader);
+  }
   header.stamp = tokos::RunningStamp();
   header.code_size = image.size();
   header.data_size = data.size();
   header.texts_size = texts.size();
   header.relocations_size = relocations.size();
-  const auto head = tokos::module::EncodeHeader(header);
-  return std::string(head.begin(), head.end()) + image + data + texts + relocations;
+  const auto encoded = tokos::module::EncodeHeader(header);
+  const std::string head(encoded.begin(), encoded.end());
+  const std::string areas = data + texts + relocations;
+  if (form == Form::kPlain) return head + image + areas;
+  // The header begins where the code ends.
+  const auto trailer = tokos::module::EncodeTrailer(image.size());
+  return image + head + areas + std::string(trailer.begin(), trailer.end());
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
   const std::string image = tokos::EncodeWebImage(loader, Wasm(std::string(tokos::kRuntimeMarker)));
   std::ofstream(folder + "/image", std::ios::binary) << image;
   std::ofstream(folder + "/module", std::ios::binary) << Module(image);
+  std::ofstream(folder + "/standalone", std::ios::binary) << Module(image, Form::kStandalone);
   std::ofstream(folder + "/foreign", std::ios::binary)
       << Module(tokos::EncodeWebImage(loader, Wasm("")));
   return 0;
